Building the Italian word ranks takes more work than it needs to, and whichever caller first asks for a rank waits for it. Every word in the frequency lists goes through accent folding and a temporary string, even when it is already plain lower-case letters. Its position and rank are also kept in side tables that are copied into the final table afterwards. Please make this first-use construction cheaper in copying and allocation. Ranks, the words that are left out and the number of words held must stay exactly as they are. Somewhat more memory held afterwards is acceptable.

The constructor of `WordFrequencies` walks each JSON list and does the same work for every word. It searches the word for a backslash, passes it to `capitalsOf`, which calls `FoldAccents` and gets a new `std::string` back, turns that string into capitals in place, and then appends it to `m_letters`. `Italian()` builds its object as a function-local static, so all of this happens inside the first call. The spelling dictionary asks for ranks through `Italian().RankOf`, so a user's first rank lookup probably pays for the construction.

The second cost is in the bookkeeping. `m_letters` grows as words are appended, so a view taken during the loop could dangle after a reallocation. The present code therefore stores an offset and a length in `places` and the rank in `ranks`, and builds `m_ranks` in a separate loop once the letters have stopped moving. That means two extra vectors, each growing by reallocation, whose contents exist just to be copied. If the letter buffer has its final size before the first word is written, this reason disappears.

An upper bound for that size is easy to get. Capitals take one byte per letter, and folding an accented vowel from UTF-8 shortens it from two bytes to one, so the capitals of a list never need more bytes than the list itself. The number of words is at most half the number of quotation marks. I can therefore sum both over the lists, size `m_letters` and reserve `m_ranks` once, and put each view and rank straight into `m_ranks`. Counting the quotation marks is one more pass over the text, but it is a simple linear scan and it replaces the repeated growth of two vectors and a string.

I considered calling `reserve` on `m_letters` and continuing to append. It would work in practice, but the standard allows non-const member functions of a string to invalidate pointers into it, so the views would rest on an implementation habit. Using `resize` first and then writing through a `char*` from `data()` avoids that question. The price is that the unused tail of `m_letters` stays allocated, as do the slots of `m_ranks` reserved for words that turn out to be skipped. Both are bounded by the input, and shrinking the string afterwards could move the letters under the views.

For the letters, a helper writes capitals directly to the destination and returns their count, or 0 when it meets a byte outside a to z. A plain word succeeds on the first attempt and never reaches `FoldAccents`. When the result is 0, I fold the word and try once more, which covers accented words. Whatever a failed attempt has written is harmless, because `next` advances after a success and the following attempt overwrites those bytes. The separate backslash search can go as well: a backslash is not a letter and folding concerns the accented vowels, so such a word gives 0 both times.

Take the list `["casa","l'","perché"]`, which is 23 bytes long with six quotation marks. Today all three words are folded, `places` receives (0, 4) and (4, 6), `ranks` receives 1 and 3, and a second loop turns them into CASA with rank 1 and PERCHE with rank 3. With the new code, `m_letters` gets 23 bytes and `m_ranks` gets room for three entries. The word casa is written directly as four letters with rank 1. The word l' gives 0 twice and is skipped, though it still uses up rank 2. For perché, the first attempt stops after PERCH, and the second writes the six letters of PERCHE with rank 3. The entries are the same, and 10 of the 23 bytes are used.

The sort and the `std::unique` step stay as they are, because they decide which rank a repeated word keeps. They see the same pairs in the same order as before, so the table they produce is identical. Sorting probably remains a considerable share of the construction time. A different comparison or a prefix key could reduce it, but that is a separate decision that I would want to base on a measurement.

A test should pin down results rather than speed. A small set of lists containing a plain word, an accented word, a word with an apostrophe, one with an escape, an empty string and a word repeated in a second list would cover each route that a closed string can take through the loop. It should check the rank of each accepted word, `NoFrequencyRank` for the rejected ones, the first rank for the repeated word, and `Size()`. An empty span of lists is worth a case too: it sizes both containers to zero and skips the loop. Running these tests under an address sanitizer would also confirm that the views and the writes stay inside `m_letters`.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// The word in capitals, or "" when it is not made of letters alone.
-std::string capitalsOf(std::string_view word) {
-    std::string folded = FoldAccents(word, TextEncoding::Utf8);
-    for (char& c : folded) {
+// Writes the word in capitals at `out`, which has room for all its bytes, and returns how many
+// letters it has: 0 when it is not made of the letters a to z alone.
+std::size_t writeCapitals(std::string_view word, char* out) {
+    std::size_t length = 0;
+    for (const char c : word) {
         if (c < 'a' || c > 'z')
-            return {};
-        c = static_cast<char>(c - 'a' + 'A');
+            return 0;
+        out[length++] = static_cast<char>(c - 'a' + 'A');
     }
-    return folded;
+    return length;
 }
 
 } // namespace
@@ -30,8 +31,17 @@
 }
 
 WordFrequencies::WordFrequencies(std::span<const std::string_view> lists) {
-    std::vector<std::pair<std::size_t, std::size_t>> places; // in m_letters
-    std::vector<FrequencyRank> ranks;
+    // Room for every word from the start: m_letters must not move once m_ranks views it. The
+    // capitals of a word take no more bytes than the word does in its list.
+    std::size_t bytes = 0;
+    std::size_t words = 0;
+    for (std::string_view list : lists) {
+        bytes += list.size();
+        words += static_cast<std::size_t>(std::count(list.begin(), list.end(), '"')) / 2;
+    }
+    m_letters.resize(bytes);
+    m_ranks.reserve(words);
+    char* next = m_letters.data(); // where the next word's capitals go
     FrequencyRank rank = 0;
     for (std::string_view list : lists) {
         // The words are the JSON strings of the array; one with an escape is no plain word.
@@ -42,19 +52,16 @@
             const std::string_view word = list.substr(at + 1, end - at - 1);
             at = list.find('"', end + 1);
             ++rank;
-            const std::string capitals =
-                word.find('\\') == std::string_view::npos ? capitalsOf(word) : std::string();
-            if (capitals.empty())
+            // Most words are plain letters; the others may be so once their accents are dropped.
+            std::size_t length = writeCapitals(word, next);
+            if (length == 0)
+                length = writeCapitals(FoldAccents(word, TextEncoding::Utf8), next);
+            if (length == 0)
                 continue;
-            places.emplace_back(m_letters.size(), capitals.size());
-            m_letters += capitals;
-            ranks.push_back(rank);
+            m_ranks.emplace_back(std::string_view(next, length), rank);
+            next += length;
         }
     }
-    m_ranks.reserve(places.size());
-    for (std::size_t i = 0; i < places.size(); ++i)
-        m_ranks.emplace_back(std::string_view(m_letters).substr(places[i].first, places[i].second),
-                             ranks[i]);
     // By word, and for each word its best rank first, which is the one kept.
     std::sort(m_ranks.begin(), m_ranks.end());
     m_ranks.erase(std::unique(m_ranks.begin(), m_ranks.end(),
